The log checks for the player runs each spell out the same two tolerated messages, the failed power policies call and the missing ambient list. If the wording changes in one place only, the tests disagree about what is acceptable. State each message once, with every check's verdict unchanged.

Two loops read the player's log line by line and let certain known messages pass. `ExpectNoFailureLines` compares each line with the text `GetCurrentPowerPolicies call failed` and with the full sentence about `custom_ambient_objects.txt`. The loop in the people test repeats both literals with the same `find` calls. The second literal is long and has escaped quotes, so a correction made to one copy could easily miss the other. One test would then tolerate a message that the other reports as a failure.

I give each message its own small predicate, `IsPowerPolicyLine` and `IsMissingAmbientListLine`, placed ahead of `ExpectNoFailureLines`. A single predicate for both would be shorter, but it would not suit that function, which skips the power policy line silently and increments `missingAmbientList` for the other. Calling `ExpectNoFailureLines` from the people test is not a substitute either. That loop searches for its own texts, such as `LUA:` and `Generating surface`, and the shared function also tolerates the mesh optimisation and bass library messages, which the people test does not list. Those two messages stay inline because the people test has no copy of them.

A log line containing `Error: Failed to open strings file name "custom_ambient_objects.txt".` increments the counter in the first loop and is skipped in the second, both now and afterwards. If the line names another file, such as `other.txt`, neither the present `find` nor the new predicate matches. In the people test that line then reaches the check for `Error` and fails, as it should. A line with `GetCurrentPowerPolicies call failed` is still skipped in both loops without being counted.

The predicates keep the substring search, so any prefix that the log puts before a message still does not matter. The order of the conditions also stays, and the comment beside the people test's `continue` remains true. No new test is needed, because the existing player tests already run both loops over real logs.

@@ -42,6 +42,18 @@
     return ReadText(LogPath());
 }
 
+// Wine does not keep the power policies the player asks for.
+bool IsPowerPolicyLine(const std::string& line)
+{
+    return line.find("GetCurrentPowerPolicies call failed") != std::string::npos;
+}
+
+// The shipped resources lack the ambient list.
+bool IsMissingAmbientListLine(const std::string& line)
+{
+    return line.find("Error: Failed to open strings file name \"custom_ambient_objects.txt\".") != std::string::npos;
+}
+
 // Every line of the log but the engine's known fallbacks under Wine (the
 // skipped vertex-cache optimisation, the power policies it does not keep, the
 // optional music library not shipped) is free of failures; the reader of the
@@ -55,9 +67,9 @@
     {
         if (line.find("FAILED to optimize mesh") != std::string::npos ||
             line.find("Loading bass library FAILED!") != std::string::npos ||
-            line.find("GetCurrentPowerPolicies call failed") != std::string::npos)
+            IsPowerPolicyLine(line))
             continue;
-        if (line.find("Error: Failed to open strings file name \"custom_ambient_objects.txt\".") != std::string::npos)
+        if (IsMissingAmbientListLine(line))
         {
             ++missingAmbientList;
             continue;
@@ -123,8 +135,7 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.find("GetCurrentPowerPolicies call failed") != std::string::npos ||
-            line.find("Error: Failed to open strings file name \"custom_ambient_objects.txt\".") != std::string::npos)
+        if (IsPowerPolicyLine(line) || IsMissingAmbientListLine(line))
             continue; // what Wine lacks and the list not shipped, as in the first test
         for (const char* failure : {"LUA:", "Error", "Generating surface", "Stack size"})
             EXPECT_EQ(line.find(failure), std::string::npos) << line;
